When tracelet_soak is given a run name that does not exist, it plays nothing and still reports no failure, so a typing mistake looks like a clean soak. It should refuse unknown names before anything plays, say which names are wrong, and end with exit status 2. A `--list` argument should print the names of the available runs, one per line, without running any.

Today main copies its arguments into wanted and does not look at them again until the loop over kRuns. There, a run whose name is not in wanted is skipped with continue. The loop asks only whether a run was wanted. It never asks the opposite question, whether a wanted name belongs to a run. If no name matches, soak is never called and ok keeps its initial value true, which main probably turns into a successful exit status at the end. For a program whose purpose is to be started by hand and trusted afterwards, a pass that exercised nothing is the worst answer.

With the argument corelation, the present loop reaches the correlation run, does not find its name in wanted and skips it. Nothing is printed, not even a heading, and ok is still true. With the new lines, the same argument leaves chosen empty, prints "unknown run: corelation (--list names the runs)" on stderr and returns 2. With the argument correlation, chosen holds that one run, and the loop prints its heading and calls soak as before.

I resolve the names before the temporary folder's path is built, rather than counting the runs that were played after the loop. A count would catch corelation alone, but it would miss correlation corelation, where one run plays and the misspelled name goes unnoticed. It would also report the mistake only after the temporary folder had been made. Checking each name first handles both cases, and the early return has no folder to clean up. Once chosen exists, the loop can walk it directly, so the decision about which runs to play is made in one place. I use exit status 2 so that a wrong command line can be told apart from a failed soak, which probably ends with 1.

Some details must stay as they are. With no arguments, every run is chosen. Runs still play in the order of kRuns, and a name given twice still plays its run once, because chosen is filled by walking kRuns and not wanted. All the unknown names are reported before the program returns, so two mistakes need only one correction. The --list argument is looked for first and wins over any names beside it. It prints bare names on stdout, so a script can read them. I keep reading the arguments after QApplication is constructed, because Qt removes its own options from argc and argv there, and those must not be mistaken for run names.

The usage comment at the top has to mention both the refusal and --list. A check from the shell should pin down that --list prints correlation and exits with 0, that an unknown name exits with 2 whether it stands alone or beside a valid one, and that no animation starts in those cases. If tools/soak.sh passes its own arguments on, it still has to be checked that they are all run names, since any other word now stops the program.

@@ -4,7 +4,8 @@
 // it, plays it again and closes the window while it plays. It reports resident memory before and
 // after, and fails when a timer or tick outlives the stop or the close, or the animation does
 // not end. Leaks are LeakSanitizer's to report when the program exits.
-//   tracelet_soak [RUN...]      runs: correlation (default: all)
+//   tracelet_soak [RUN...]      runs: correlation (default: all); an unknown name is refused
+//   tracelet_soak --list        prints the names of the runs, one per line, and runs nothing
 
 #include "mainwnd/CMainDlg.h"
 #include "platform/QtPlatform.h"
@@ -213,6 +214,27 @@
     platformSetupApplication();
     registerTraceletResources();
     std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (std::find(wanted.begin(), wanted.end(), "--list") != wanted.end()) {
+        for (const SoakRun &run : kRuns)
+            std::cout << run.name << "\n";
+        return 0;
+    }
+    // The runs named, in the order of kRuns and each once; all of them when none is named.
+    std::vector<const SoakRun *> chosen;
+    for (const SoakRun &run : kRuns)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), run.name) != wanted.end())
+            chosen.push_back(&run);
+    // A name that is no run's ends the program here: a pass without that run would mislead.
+    bool known = true;
+    for (const std::string &name : wanted) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                [&](const SoakRun *run) { return name == run->name; })) {
+            std::cerr << "unknown run: " << name << " (--list names the runs)\n";
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
 
     const fs::path folder
         = fs::temp_directory_path() / ("tracelet-soak-" + std::to_string(getpid()));
@@ -220,11 +242,9 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     bool ok = true;
-    for (const SoakRun &run : kRuns) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), run.name) == wanted.end())
-            continue;
-        std::cout << run.name << ":\n";
-        const bool passed = soak(run, folder);
+    for (const SoakRun *run : chosen) {
+        std::cout << run->name << ":\n";
+        const bool passed = soak(*run, folder);
         std::cout << "  " << (passed ? "ok" : "FAILED") << "\n";
         ok = ok && passed;
     }
